When something goes wrong early in the edit sheet section tests that build a real page, the report is poor or missing. If the page lacks the expected section, the test dereferences a null pointer and probably takes the whole run down. If the string table for the Options button cannot be written, the failure gives no reason, or appears only later as a wrong title. Failures about the Options button and its widget do not say what was found instead. Please make these failures stop the test cleanly where necessary and state what was missing, found or refused.

Two of these tests build a real page with `show(newRootObject())` and then take the first section with `section<T>(0)`. That helper answers null when the index is out of range and also when the section there has another type. Neither test looks at the answer before using it. `titled->frame().height()` is evaluated on the very next line, and `hooked` is used just as directly.

In a GoogleTest binary a null dereference is not an ordinary failure. The process normally dies at that point, so the remaining tests in the same process do not run and there is no message about sections at all. A mistake in registration or page building would therefore look like a crash in a test about placeholder text, which is a poor starting point for whoever has to investigate it.

The string table set up for the Options button has a similar weakness. The result of `QDir().mkpath` is ignored, so a directory that cannot be created shows up only when `table.open` fails. That assertion then prints only that the expression was false, without the path or the system's reason. The result of `table.write` is ignored too, so a short write goes unnoticed there, and the first symptom would probably be a button title other than "Choices", far from the cause.

For the missing section, I want a check that runs before the pointer is used and explains itself. `pageHasSection<T>` returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop there. It checks `page()` first, because `section<T>` goes through the page and would itself dereference null if no page existed. A missing page therefore gets its own message.

A plain `ASSERT_NE(titled, nullptr)` would prevent the crash, but it would not separate the two reasons for a null answer. Suppose the page holds one section registered as "FlowA" where the placeholder test expects a `TitledTestSection`. Today `titled` is null and the height check dereferences it. With the new check the test stops with "no EditSheetFixtureDetail::TitledTestSection at index 0; sections on the page: FlowA". If the page is empty, the list reads "none".

The names in that message come from asking for `section<BaseEditSheetContentSubView>(i)` with a rising index until the answer is null. Every section on a page derives from that base class, so the loop reaches the end of the page. I use `className()` for the list because it gives the registered name, and that is the name the tests put into `delegate->classNames`. The expected type is printed from its meta-object, so it carries its C++ namespace, which is a small difference in form but not a confusing one.

For the string table, I gather the steps in `writeMainStringTable`, which stops at the first step that fails. A directory that cannot be created is reported with its path, while opening and writing are reported with the file name and `errorString()`. If the location is read-only and the directory does not exist yet, the present lines ignore the failed `mkpath` and then report `table.open` as false. The new lines report "cannot create the directory" followed by the path, which is the real cause.

Comparing the result of `write` with the size of the text is not enough by itself. `QFile` buffers its output, so a full disk may become apparent only when the buffer goes out. That is why the helper also requires `flush()` to succeed. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns, which is before the resources directory is set and the page is shown. The path and the JSON text stay the same.

The check that exactly one button exists reports only a number when it fails, and the check on the cast to `Platform::Button` reports only a null pointer. In both cases the useful question is which buttons the section really has. Both now append the class names from `buttonClasses`. If a second, unexpected `FittedButton` were present, the failure would give the size 2 and list both classes. If the only button were a pop-up, the cast check would name `Platform::PopUpButton`.

The check that a floating widget opens has two quite different ways to fail. Either the click never asks the section for its view, or the section hands over a view and no widget appears. `HookedSection` already counts the requests in `optionsAsked`, so I add that count to the failure message. The count is 1 after the first click, so a 1 at this point means that the second click never reached the section, while a higher number points at the widget. I leave it as part of the message and do not assert a new value, because how often the button asks per click is not what this check is about.

I keep the helpers in the test class of this file, since `pageHasSection` needs `page()` and `section` from the fixture it derives from. It could be useful in the shared fixture too, but other test files use that one, and widening it is a separate decision. The other two tests' worth of diagnostics, the button classes and the table, are specific to this subject anyway. `listed` exists only so that both lists are joined in the same way and an empty one reads "none" instead of leaving a blank at the end of the message.

No expectation is loosened. The hook order, the single button, the cast and the widget's appearance are checked exactly as before, and the new assertions hold whenever the tests already get past their setup. To confirm the messages, I would temporarily misspell a class name in `delegate->classNames` and point `resources` at a place that cannot be written. Each should give one readable failure and let the following tests run.

@@ -102,6 +102,56 @@
         // button cases do.
         sheet->addSubview(section);
         return section;
+    }
+
+    // Names joined for a failure message; an empty list is spelled out, so the message does not
+    // just break off.
+    static std::string listed(const QStringList& names)
+    {
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The C++ classes of a section's buttons, first added first, for failure messages.
+    static std::string buttonClasses(const QList<Platform::View*>& buttons)
+    {
+        QStringList names;
+        for (const Platform::View* button : buttons)
+            names << QString::fromLatin1(button->metaObject()->className());
+        return listed(names);
+    }
+
+    // Whether the page has a T at index. To be asserted before section<T>(index) is used: that one
+    // answers null both for a missing section and for one of another type, so a failure here lists
+    // the registered names of the sections that the page does have.
+    template <class T>
+    ::testing::AssertionResult pageHasSection(int index) const
+    {
+        if (!page()) return ::testing::AssertionFailure() << "the sheet has no page";
+        if (section<T>(index)) return ::testing::AssertionSuccess();
+        QStringList names;
+        for (int i = 0; const auto* found = section<BaseEditSheetContentSubView>(i); ++i)
+            names << found->className();
+        return ::testing::AssertionFailure() << "no " << T::staticMetaObject.className() << " at index " << index
+                                             << "; sections on the page: " << listed(names);
+    }
+
+    // Writes the default string table of the main bundle below resources. A failure names the path
+    // and, for the file itself, the reason the system gave.
+    static ::testing::AssertionResult writeMainStringTable(const QString& resources, const QByteArray& json)
+    {
+        const QString directory = resources + QStringLiteral("/strings/main");
+        if (!QDir().mkpath(directory))
+            return ::testing::AssertionFailure() << "cannot create the directory " << directory.toStdString();
+        QFile table(directory + QStringLiteral("/Localizable.json"));
+        if (!table.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << table.fileName().toStdString() << ": "
+                                                 << table.errorString().toStdString();
+        // The text is buffered, so a full disk may show only when it is flushed. The file closes on
+        // return, so the table is complete when a text is looked up.
+        if (table.write(json) != json.size() || !table.flush())
+            return ::testing::AssertionFailure() << "cannot write " << table.fileName().toStdString() << ": "
+                                                 << table.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     void pointAt(Platform::View* view, const QPointF& pointInView)
@@ -251,6 +301,7 @@
 {
     delegate->classNames = {QStringLiteral("TitledTestSection")};
     show(newRootObject());
+    ASSERT_TRUE(pageHasSection<TitledTestSection>(0));
     auto* titled = section<TitledTestSection>(0);
     EXPECT_EQ(titled->frame().height(), 26);
     // Only the text is set. The section has to report its new height and the page has to follow,
@@ -341,25 +392,21 @@
 {
     // The button's text comes from the default table of the main bundle.
     const QString resources = QDir(Testing::testRoot()).filePath(QStringLiteral("Resources"));
-    QDir().mkpath(resources + QStringLiteral("/strings/main"));
-    QFile table(resources + QStringLiteral("/strings/main/Localizable.json"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write(R"({"_EditSheetContentSubView_OptionsButton": "Choices"})");
-    // Closing writes the buffered text out, so the table is complete when the button's text is
-    // looked up.
-    table.close();
+    const QByteArray json(R"({"_EditSheetContentSubView_OptionsButton": "Choices"})");
+    ASSERT_TRUE(writeMainStringTable(resources, json));
     // Has to come before show(), because the Options button gets its text while the section is
     // being created.
     Platform::AppPaths::setResourcesDirectoryForTesting(resources);
 
     delegate->classNames = {QStringLiteral("HookedSection")};
     show(newRootObject());
+    ASSERT_TRUE(pageHasSection<HookedSection>(0));
     auto* hooked = section<HookedSection>(0);
     EXPECT_EQ(hooked->calls, (QStringList{QStringLiteral("build"), QStringLiteral("bind"), QStringLiteral("buttons")}));
     // HookedSection adds no button of its own, so the single one found is the Options button.
-    ASSERT_EQ(hooked->buttons().size(), 1);
+    ASSERT_EQ(hooked->buttons().size(), 1) << "buttons: " << buttonClasses(hooked->buttons());
     auto* options = qobject_cast<Platform::Button*>(hooked->buttons().first());
-    ASSERT_NE(options, nullptr);
+    ASSERT_NE(options, nullptr) << "not a Platform::Button: " << buttonClasses(hooked->buttons());
     EXPECT_EQ(options->title(), QStringLiteral("Choices"));
     EXPECT_EQ(options->bezelStyle(), Platform::BezelStyle::RoundRect);
     EXPECT_EQ(options->controlSize(), Platform::ControlSize::Small);
@@ -371,7 +418,10 @@
     EXPECT_FALSE(BaseFloatingWidget::isAnyWidgetVisible());
     hooked->giveOptions = true;
     options->performClick();
-    EXPECT_TRUE(BaseFloatingWidget::isAnyWidgetVisible());
+    // The count is 1 after the first click. Still 1 here means that this click never asked for the
+    // view; more means that the view was asked for and no widget came of it.
+    EXPECT_TRUE(BaseFloatingWidget::isAnyWidgetVisible())
+        << "viewForOptions calls after the second click: " << hooked->optionsAsked;
     // The widget is closed and pending work is run before going on, so it is gone before the
     // section's buttons are rebuilt.
     BaseFloatingWidget::closeCurrentTopmostWidget();
